The factory list tests repeat the same scaffolding: they size a buffer, sometimes fill it with garbage, pass it with its capacity, and wrap each text field in two conversions before comparing. The copies have drifted. The pen-button check that the unused fourth entry is zeroed starts from a buffer that is already zero, so it cannot fail. I want these tests to state just the model, the list and the room given, with every list read starting from a garbage-filled buffer and text fields compared through one short form. Keep all present expectations.

The four list tests all do the same thing: they build a vector of entries, hand its data pointer and a capacity to `ReadFactoryAssignments` or `ReadFactoryTouch`, and look at the result and at what was left in the buffer. Only the model, the list kind and the capacity differ in a way that matters. The rest is scaffolding, and it takes up more lines than the expectations do.

The scaffolding is also not the same in each test, although it should be. `MissingModelOrListClearsTheEntries` fills both of its vectors with 0xAB before reading. `AListLongerThanTheRecordIsCutNotOverrun` fills only its third entry. `AssignmentListsOfProfileZero` and `TouchEntriesCarryTheirGestureNames` fill nothing, so their entries start value-initialised, which means zero.

That difference makes one check empty. The pen-button read has room for four entries and returns 3, and the comment says that the fourth slot must be zeroed. Yet `entries(4)` zeroes that slot before the read runs. If the read wrote three entries and left the fourth alone, `AllZero(entries[3])` would still be true, so the check says nothing about clearing.

With a buffer of 0xAB bytes the same case becomes a real check. Before the read, `entries[3].function` is 0xABABABAB taken as an `int32_t`, and the text fields hold the same pattern. A read that returned 3 and skipped the fourth slot would leave those bytes there, and `AllZero` would be false. A read that clears the slot gives zero bytes, and the check passes for the right reason.

I have to be sure that the program promises this, because a refactoring must not demand something new of it. The service's declaration of the list read says that all entries up to the capacity are cleared first, and the core function probably does that clearing itself. The missing-model test already expects cleared entries from a garbage-filled buffer when the result is -1. Expecting the same of the spare slot in a successful read is therefore consistent with the documented behaviour.

The place for the shared step is the `FactoryTest` fixture, since it owns `factory_` and all four tests derive from it. A member `ReadAssignments` takes the model, the list kind and the capacity, and a member `ReadTouch` takes the model and the capacity. Each creates the buffer, runs the read and returns the result together with the entries. A free function would need the document as an extra argument in each call, which is part of the repetition I want to remove.

I considered a single template that takes the read as a lambda. The two functions differ in their entry type and in the list kind argument, so each call would need a lambda that spells out the full argument list again. Two short members are easier to read, and the pair of values they return can still share one small template, `ListRead`.

Returning the buffer by value also separates the reads from each other. Today one vector serves the pen-button, hotkey, dial and softkey reads in turn, so the later reads start with whatever the earlier ones left. With a named result per list, the hotkey expectations refer to `hotkeys.entries[0]` and the dial expectations to `dial.entries[3]`. A failure message then names the list as well, because the expression text is part of it.

The cut test needs something the others do not: an entry behind the capacity, to show that the read stops in time. It passes capacity 2 with a vector of three. If the shared step allocated exactly the capacity, this test would have to keep its own buffer. So I always allocate one entry more than the capacity. For the dial list with capacity 2 the result is 4, the first two functions are 52 and 53, and the third entry keeps the pattern, exactly as today.

The extra entry costs little. An `AssignmentEntry` is 2344 bytes and a `TouchEntry` is 2544, so the largest buffer here is five assignment entries, under 12 KB. It must never reach the read as usable room, though. The members therefore pass `capacity` itself and not the size of the vector, and the comment on `ListRead` says that one entry lies behind the given room.

For the fill I reuse `Filled` and copy its record into each element of the vector. That would be doubtful for a record with padding, since a copy need not preserve padding bytes. The pipe records are packed and their sizes are pinned, so all the bytes of an entry belong to fields. The result is the same as the present `memset` over the vector, and the pattern stays defined in one place.

The other repetition is `std::wstring(settings::FieldText(...))`, which appears around key strokes, application paths, gesture names and the screen name. `FieldText` returns a view, and the conversion gives `EXPECT_EQ` a string to compare. A small template `TextOf`, taking the field by reference to its array, does both steps. The array size is still deduced from the field, so a text that fills its field without a terminator is handled as before. The screen-name comparison in the monitor cases uses it too, so that the old spelling does not survive beside the new one.

The expectations themselves stay as they are. The pen buttons still give 3 with functions 1 and 43 and the notepad path, the hotkeys 1 with function 7 and `{CTRL}z`, the dial 4 with function 50 and `-&=`, and the softkeys 0. The touch read still has to return 2 before its entries are examined. In the missing cases both reads still have to return -1 and leave zeroed entries. I also keep `ASSERT_EQ` wherever it stands today, so a wrong count still ends the test early.

No new test case is needed, because the existing cases cover the shared step from several sides. The cut test would fail if the fill or the spare entry were lost, since it looks for the pattern behind the capacity. The missing-model cases confirm that garbage becomes zeros when there is nothing to read, and the pen-button case now confirms the same for room left over after a successful read.

@@ -40,9 +40,39 @@
   return record;
 }
 
+// The text of a record's zero-terminated field, as a string EXPECT_EQ can compare.
+template <size_t N>
+std::wstring TextOf(const wchar_t (&field)[N]) {
+  return std::wstring(settings::FieldText(field));
+}
+
+// What a list read returned, and the buffer it was given: as many entries as the capacity passed
+// and one more behind them, all 0xAB bytes beforehand, so an entry neither written nor cleared
+// shows.
+template <class Entry>
+struct ListRead {
+  int result;
+  std::vector<Entry> entries;
+};
+
 class FactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(factory_.Open(FixturePath(L"factory.xml")), 0); }
+
+  ListRead<corvex::AssignmentEntry> ReadAssignments(const DeviceInfo& info,
+                                                    AssignmentListKind list, uint32_t capacity) {
+    std::vector<corvex::AssignmentEntry> entries(capacity + 1, Filled<corvex::AssignmentEntry>());
+    const int result =
+        settings::ReadFactoryAssignments(factory_, info, list, entries.data(), capacity);
+    return {result, std::move(entries)};
+  }
+
+  ListRead<corvex::TouchEntry> ReadTouch(const DeviceInfo& info, uint32_t capacity) {
+    std::vector<corvex::TouchEntry> entries(capacity + 1, Filled<corvex::TouchEntry>());
+    const int result = settings::ReadFactoryTouch(factory_, info, entries.data(), capacity);
+    return {result, std::move(entries)};
+  }
+
   SettingsDocument factory_;
 };
 
@@ -164,7 +194,7 @@
     // The own monitor number passes through unchanged, even when it names no monitor.
     EXPECT_EQ(record.tabletMonitorNumber, c.ownMonitor) << c.what;
     EXPECT_EQ(std::wstring(s.screenName), c.expectedName) << c.what;
-    EXPECT_EQ(std::wstring(settings::FieldText(record.screenName)), c.expectedName) << c.what;
+    EXPECT_EQ(TextOf(record.screenName), c.expectedName) << c.what;
     EXPECT_EQ(monitors.logical[1].id, c.logicalIds[0]) << c.what;
     EXPECT_EQ(monitors.logical[2].id, c.logicalIds[1]) << c.what;
     EXPECT_EQ(monitors.physical[1].id, c.physicalIds[0]) << c.what;
@@ -261,44 +291,35 @@
 }
 
 TEST_F(FactoryTest, AssignmentListsOfProfileZero) {
-  std::vector<corvex::AssignmentEntry> entries(4);
   // The result is the number of entries the list holds in profile zero; with three pen-button
   // entries and room for four, the fourth slot must be zeroed.
-  ASSERT_EQ(settings::ReadFactoryAssignments(factory_, kTablet, AssignmentListKind::kPenButtons,
-                                             entries.data(), 4),
-            3);
-  EXPECT_EQ(entries[0].function, 1);
-  EXPECT_EQ(entries[2].function, 43);
-  EXPECT_EQ(std::wstring(settings::FieldText(entries[2].appPath)), L"C:\\Windows\\notepad.exe");
-  EXPECT_TRUE(AllZero(entries[3]));
-
-  ASSERT_EQ(settings::ReadFactoryAssignments(factory_, kTablet, AssignmentListKind::kHotkeys,
-                                             entries.data(), 4),
-            1);
-  EXPECT_EQ(entries[0].function, 7);
-  EXPECT_EQ(std::wstring(settings::FieldText(entries[0].keyStroke)), L"{CTRL}z");
+  const auto penButtons = ReadAssignments(kTablet, AssignmentListKind::kPenButtons, 4);
+  ASSERT_EQ(penButtons.result, 3);
+  EXPECT_EQ(penButtons.entries[0].function, 1);
+  EXPECT_EQ(penButtons.entries[2].function, 43);
+  EXPECT_EQ(TextOf(penButtons.entries[2].appPath), L"C:\\Windows\\notepad.exe");
+  EXPECT_TRUE(AllZero(penButtons.entries[3]));
+
+  const auto hotkeys = ReadAssignments(kTablet, AssignmentListKind::kHotkeys, 4);
+  ASSERT_EQ(hotkeys.result, 1);
+  EXPECT_EQ(hotkeys.entries[0].function, 7);
+  EXPECT_EQ(TextOf(hotkeys.entries[0].keyStroke), L"{CTRL}z");
 
   // The dial list fills all four slots; its keystroke keeps & as a literal character.
-  ASSERT_EQ(settings::ReadFactoryAssignments(factory_, kTablet, AssignmentListKind::kDial,
-                                             entries.data(), 4),
-            4);
-  EXPECT_EQ(entries[3].function, 50);
-  EXPECT_EQ(std::wstring(settings::FieldText(entries[3].keyStroke)), L"-&=");
+  const auto dial = ReadAssignments(kTablet, AssignmentListKind::kDial, 4);
+  ASSERT_EQ(dial.result, 4);
+  EXPECT_EQ(dial.entries[3].function, 50);
+  EXPECT_EQ(TextOf(dial.entries[3].keyStroke), L"-&=");
 
   // 0 rather than -1: the model and its profile are there, only no softkey entry is read.
-  EXPECT_EQ(settings::ReadFactoryAssignments(factory_, kTablet, AssignmentListKind::kSoftkeys,
-                                             entries.data(), 4),
-            0);
+  EXPECT_EQ(ReadAssignments(kTablet, AssignmentListKind::kSoftkeys, 4).result, 0);
 }
 
 TEST_F(FactoryTest, AListLongerThanTheRecordIsCutNotOverrun) {
-  std::vector<corvex::AssignmentEntry> entries(3);
-  std::memset(&entries[2], 0xAB, sizeof entries[2]);
   // Capacity 2 against a dial list of four: the full count 4 is still returned, so a caller can
   // see the list was cut, while only two entries are written.
-  EXPECT_EQ(settings::ReadFactoryAssignments(factory_, kTablet, AssignmentListKind::kDial,
-                                             entries.data(), 2),
-            4);
+  const auto [result, entries] = ReadAssignments(kTablet, AssignmentListKind::kDial, 2);
+  EXPECT_EQ(result, 4);
   EXPECT_EQ(entries[0].function, 52);
   EXPECT_EQ(entries[1].function, 53);
   // 0xABABABAB is the fill pattern read as int32_t; the third entry keeps it because it lies past
@@ -307,11 +328,11 @@
 }
 
 TEST_F(FactoryTest, TouchEntriesCarryTheirGestureNames) {
-  std::vector<corvex::TouchEntry> entries(2);
-  ASSERT_EQ(settings::ReadFactoryTouch(factory_, kTablet, entries.data(), 2), 2);
-  EXPECT_EQ(std::wstring(settings::FieldText(entries[0].gestureName)), L"ScrollUp");
+  const auto [result, entries] = ReadTouch(kTablet, 2);
+  ASSERT_EQ(result, 2);
+  EXPECT_EQ(TextOf(entries[0].gestureName), L"ScrollUp");
   EXPECT_EQ(entries[0].assignment.function, 5);
-  EXPECT_EQ(std::wstring(settings::FieldText(entries[1].gestureName)), L"ZoomIn");
+  EXPECT_EQ(TextOf(entries[1].gestureName), L"ZoomIn");
   EXPECT_EQ(entries[1].assignment.function, 32);
 }
 
@@ -323,18 +344,13 @@
   // kUnknown has no element and kDisplay has one without AppID0; either way both reads return -1
   // and zero every entry up to the capacity given.
   for (const Case& c : cases) {
-    std::vector<corvex::AssignmentEntry> entries(2);
-    std::memset(entries.data(), 0xAB, entries.size() * sizeof entries[0]);
-    EXPECT_EQ(settings::ReadFactoryAssignments(factory_, c.info, AssignmentListKind::kHotkeys,
-                                               entries.data(), 2),
-              -1)
-        << c.what;
-    EXPECT_TRUE(AllZero(entries[0])) << c.what;
-    EXPECT_TRUE(AllZero(entries[1])) << c.what;
-    std::vector<corvex::TouchEntry> touch(1);
-    std::memset(touch.data(), 0xAB, sizeof touch[0]);
-    EXPECT_EQ(settings::ReadFactoryTouch(factory_, c.info, touch.data(), 1), -1) << c.what;
-    EXPECT_TRUE(AllZero(touch[0])) << c.what;
+    const auto hotkeys = ReadAssignments(c.info, AssignmentListKind::kHotkeys, 2);
+    EXPECT_EQ(hotkeys.result, -1) << c.what;
+    EXPECT_TRUE(AllZero(hotkeys.entries[0])) << c.what;
+    EXPECT_TRUE(AllZero(hotkeys.entries[1])) << c.what;
+    const auto touch = ReadTouch(c.info, 1);
+    EXPECT_EQ(touch.result, -1) << c.what;
+    EXPECT_TRUE(AllZero(touch.entries[0])) << c.what;
   }
 }
 
